When an exact matrix comparison in the matrix tests fails, the output says only that the comparison was false, not which element differs or by how much. When a vector comparison fails, it shows only the component that is off, which rarely identifies the failing input in a loop. Failures should carry these values, so that they can be diagnosed without a debugger. What passes or fails must not change.

The helper same walks two float arrays and returns a plain bool. Inside EXPECT_TRUE, a false result gives googletest nothing to print but the expression text and the word false. The helper finds the index of the first mismatch and both values, and then throws them away. The other helper, expect_vec_near, makes three EXPECT_NEAR checks, one for each component. Each failure reports a.x, b.x and the difference, or the same for y or z, and is located at a line inside the helper. When the helper runs over many inputs, one component on its own says little about which input went wrong.

For same, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and callers can still stream their own text after the macro, so no call has to change. Replacing the helper with sixteen EXPECT_EQ checks would also show values, but one wrong matrix would then produce a long run of failures. The first differing element is enough to start from, and the early return already stops there. For expect_vec_near, I keep the three EXPECT_NEAR checks with the same tolerance and stream both whole vectors into each one, using a small formatting helper.

Suppose two matrices agree up to element 12, where one holds 5 and the other 5.5. At present the output is only that same(...) is false. With the new return value it also says "element 12 differs: 5 against 5.5", and by the row-major layout that is the x translation. Now suppose expect_vec_near gets (0, 1, 0) and (0, -1, 0) with a tolerance of 1e-6. At present only the y check fails, with 1, -1 and a difference of 2. With the new text that same failure also says "got (0, 1, 0), expected (0, -1, 0)", which makes a turn in the wrong direction easy to recognise.

Precision matters for an exact comparison, because two floats that differ in the last bit look identical at the default six digits. Both AssertionResult and testing::Message format numbers with enough digits for a double, so such a pair prints as two different numbers. That is why I build the vector text with testing::Message and not with a bare string stream. A NaN element still counts as a mismatch, because the != test stays as it is, and the message then shows nan. Zero and negative zero still compare equal.

The words got and expected assume that the computed vector is the first argument of expect_vec_near. That is probably how the tests call it, but the order is worth checking. I see no need for a separate test of these helpers. The comparisons and tolerances are unchanged, so the existing tests should give the same verdicts, and only the text of a failure is different.

@@ -40,12 +40,16 @@
   EXPECT_EQ(m[15], 1.0f);
 }
 
-// Exact element-wise equality.
-bool same(const float* a, const float* b, int n) {
+// Exact element-wise equality; a failure names the first element that differs
+// and shows both values.
+testing::AssertionResult same(const float* a, const float* b, int n) {
   for (int i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+    if (a[i] != b[i]) {
+      return testing::AssertionFailure()
+             << "element " << i << " differs: " << a[i] << " against " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 vector apply(const matrix m, vector v) {
@@ -54,10 +58,18 @@
   return out;
 }
 
+// testing::Message prints enough digits to tell neighbouring floats apart.
+std::string vector_text(const vector& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares the result a with the expected b. A failure shows both whole
+// vectors, since one component alone rarely tells which input went wrong.
 void expect_vec_near(const vector& a, const vector& b, double tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+  const std::string both = "got " + vector_text(a) + ", expected " + vector_text(b);
+  EXPECT_NEAR(a.x, b.x, tol) << both;
+  EXPECT_NEAR(a.y, b.y, tol) << both;
+  EXPECT_NEAR(a.z, b.z, tol) << both;
 }
 
 std::vector<vector> random_unit_vectors(int n, unsigned seed) {
